The decimals box gives no sign when it does not take what was typed. An empty, unreadable or negative text leaves the old decimal places in force, and a number above the limit is silently replaced by the limit. The box's tooltip should explain both cases, giving the accepted range and the places still in use, and should be empty again once a number is taken as it stands.

Two outcomes of `txtDecimala_Change` look alike to the user today. If `readUserNumber` gives nothing, or the number is below zero, the handler returns at once: the box shows one thing and the result keeps another number of decimals. If the rounded number exceeds `kMaxDecimalPlaces`, which is 12, the places become 12 and the box is rewritten, again without a word. Leaving an unfinished text alone is right, because the user may still be typing, so the handling of the value should stay as it is. What is missing is an explanation.

`TextBox` already has a `toolTip`, so the handler can write the explanation there without a new control. Showing a message in the result row would be wrong, because clearing the box before typing a new digit is an ordinary step and must not replace the result. For a refused text I take the places in use from `DecimalDigits`, not from `DecimalPlaces`. The handler sets both on an accepted number, but at start-up `DecimalPlaces` is 0 while `DecimalDigits` already holds two zeros, so a refusal at that point would otherwise report 0.

The order of writing matters for the limit. Writing 12 back to the scroll bar or the box can run the same handler again, and that nested run sees 12, a perfectly acceptable number, and clears the tooltip. The outer run therefore has to write its note after both write-backs, next to the assignment of `DecimalDigits`. If a nested run settles on other places, the outer run returns early and the nested run's tooltip stands. That happens when 20 is typed in fixed mode with the 1000 separator on: the nested run reads 12, turns it into the standard places, and no limit note remains, which is right because 12 is not what applies. I leave the separator's own override without a note, since that text would go stale as soon as the separator or the display mode changed.

Take a box that holds 4 and is then emptied. Under the present lines the handler returns and nothing tells the user that 4 still applies; under the new ones the tooltip reads "Type a number from 0 to 12; the decimal places stay at 4". Typing 20 without the separator gives 12 places both before and after, but now the tooltip reads "Limited to 12 decimal places, the most that can be shown". An input of 12.5 rounds to the even 12, so it does not count as limited, while 12.6 rounds to 13 and does.

Tests should pin down both texts, the empty tooltip after a following 3, and the case where "4x" goes back to "4", which must clear the note although the places never change. A negative number should give the same note as an unreadable text. It still has to be checked that the Qt view passes this box's tooltip on after each change, and that no other code keeps a tooltip of its own there, because an accepted number now empties it.

@@ -22,6 +22,19 @@
         return 2.0 * std::round(value / 2.0);
     }
     return nearest;
+}
+
+// The decimals box's tooltip for a text that sets nothing:
+// "Type a number from 0 to 12; the decimal places stay at 4".
+std::string refusedPlacesNote(std::size_t placesInUse) {
+    return "Type a number from 0 to " + std::to_string(kMaxDecimalPlaces) +
+           "; the decimal places stay at " + std::to_string(placesInUse);
+}
+
+// The decimals box's tooltip for a number above the limit, which the limit replaces.
+std::string limitedPlacesNote() {
+    return "Limited to " + std::to_string(kMaxDecimalPlaces) +
+           " decimal places, the most that can be shown";
 }
 
 } // namespace
@@ -82,15 +95,18 @@
 }
 
 // A text that is no number, or a negative one, is what the user is still typing: the last
-// accepted places stay and the box is left alone.
+// accepted places stay, the text is left alone and the box's tooltip says so.
 void NumberSettings::txtDecimala_Change() {
     const std::optional<double> typed = m_ws.readUserNumber(m_ws.txtDecimala.text());
     if (!typed || *typed < 0.0) {
+        // The digits in use, not DecimalPlaces, which is 0 until a first number is accepted.
+        m_ws.txtDecimala.toolTip = refusedPlacesNote(m_ws.DecimalDigits.size());
         return;
     }
     const double rounded = roundHalfEven(*typed);
-    int places = rounded > kMaxDecimalPlaces ? kMaxDecimalPlaces : static_cast<int>(rounded);
-    if (rounded <= kMaxDecimalPlaces && m_ws.DisplayMode == 2 && m_ws.engine.ThousandsSeparator) {
+    const bool limited = rounded > kMaxDecimalPlaces;
+    int places = limited ? kMaxDecimalPlaces : static_cast<int>(rounded);
+    if (!limited && m_ws.DisplayMode == 2 && m_ws.engine.ThousandsSeparator) {
         places = kStandardDecimalPlaces;
     }
     DecimalPlaces = static_cast<std::int16_t>(places);
@@ -104,6 +120,8 @@
     if (DecimalPlaces != places) {
         return;
     }
+    // Only now: a nested run finds the limit itself in the box and clears the tooltip.
+    m_ws.txtDecimala.toolTip = limited ? limitedPlacesNote() : std::string();
     m_ws.DecimalDigits.assign(static_cast<std::size_t>(places), '0');
     m_ws.PokaziRezultat();
 }
